A figure that is under the pointer when it gets disabled or hidden keeps reporting Hover() as true on later ticks. The same happens to a hovered figure when the whole view is disabled, so it can stay marked as hovered long after the pointer has left. Placed figures should give up their hover on the next tick in these cases. Hovering over enabled, visible figures in an enabled view should work as before.

HoverPass is where a tick settles FHover, but the flag is cleared too late in its loop. The loop first skips any entry whose figure is missing, not Visible or not Enabled, and only then sets FHover to false. A figure that was hovered on one tick and disabled before the next one therefore never reaches the clearing statement. RunTick has the same gap one level up: it calls HoverPass only when Enabled() is true, so a disabled view leaves the flags of its figures as the last enabled tick set them. FHover is what Hover() returns, and it is probably also what the drawing code uses for the automatic highlight, so a greyed-out figure can go on looking active.

Take an enabled, visible figure with AutoHighlight under the pointer. The first tick sets its FHover to true. The application then sets Enabled to false and the pointer moves away. Under the present lines the next tick hits the continue before the clear, so Hover() is still true, and it remains true until the figure is enabled and visible again for a pass. With the new order the same tick sets FHover to false first and then skips the figure, so Hover() returns false. If the view is disabled instead of the figure, the present RunTick does not enter HoverPass and Hover() stays true. With the change, HoverPass runs its releasing walk and Hover() returns false.

I could clear the flag where Enabled or Visible changes, but in TAniFigure both are plain public fields without setters, so there is no place to react to the assignment. The tick already visits the placed figures, which makes it the natural point. It also means that the release happens at the next tick and not at the moment of the assignment, which is acceptable for a state that is recomputed once per tick anyway. For the view I move the Enabled() test from RunTick into HoverPass, so that one routine owns the whole rule. The disabled case gets its own short walk and returns before the cursor is read, because a disabled view has no use for the pointer position and must not search for a figure under it.

In the enabled case the search itself keeps its conditions. FigureUnder is still called only while searching is true and only for a figure that is both Visible and Enabled, with the same coordinates. Moving the clear ahead of those checks affects only figures that the loop used to skip. Entries for which FigureOfEntry gives no figure are still passed over in both walks. Figures that are not in the display list are not reached by either walk, so their flag is left alone. Neither walk allocates anything.

A test should hover an AutoHighlight figure, draw a frame and check that Hover() is true. It should then set Enabled to false, draw again and expect false, and repeat this with Visible. A further case should disable the view while the pointer still rests on the figure, expect Hover() to be false after the next frame, then enable the view again and expect true. That last step shows that the release does not prevent a later hover.

@@ -46,7 +46,7 @@
     if (e.Moving) MotionStep(w.Current, w);
   }
 
-  if (Enabled()) HoverPass();
+  HoverPass();  // in a disabled view it only releases the hover
   SortEntries();
   CameraStep();
 
@@ -74,15 +74,28 @@
   if (F.FScriptPos <= script.Count) F.FFrame = script.Frames[F.FScriptPos - 1];
 }
 
+// Only a visible, enabled figure of an enabled view can be hovered. The pass
+// takes the hover of the last tick from every placed figure, so one that was
+// hidden or disabled meanwhile does not keep it.
 void TAniView::HoverPass() {
+  if (!Enabled()) {
+    // Nothing is searched for and no event is raised.
+    for (Walk w(*this, true); w.Current > 0; w.Advance()) {
+      TAniFigure* F = FigureOfEntry(FEntries[w.Current]);
+      if (F) F->FHover = false;
+    }
+    return;
+  }
+
   const TPoint p = ClientToComposed(ScreenToClient(GetCursorPos()));
   bool searching = true, unfired = true;
   for (Walk w(*this, true); w.Current > 0; w.Advance()) {
     const TAniEntry& e = FEntries[w.Current];
     TAniFigure* F = FigureOfEntry(e);
-    if (!F || !F->Visible || !F->Enabled) continue;
-    F->FHover = false;
-    if (!searching || !FigureUnder(e, *F, p.X, p.Y)) continue;
+    if (!F) continue;
+    F->FHover = false;  // before the checks: hidden and disabled figures too
+    if (!searching || !F->Visible || !F->Enabled) continue;
+    if (!FigureUnder(e, *F, p.X, p.Y)) continue;
     if (F->AutoHighlight) {
       F->FHover = true;
       searching = false;
